A floating item that removes itself pops up, rises at its full popped-up scale until the end, and then disappears between one frame and the next. On a score number or a praise word, this looks like a glitch rather than an ending. An item created with `removeWhenDone` should shrink back down to the small scale it started from towards the end of its rise, so that it visibly leaves. It should still reach full size halfway through, and it should still be removed when its `duration` is over. Items that keep pulsing should look exactly as they do now.

`animate` sets the item to `kStartScale`, 0.15, and builds a spawn of two eased actions. A `ScaleTo` brings the item to `FloatingItem::kPoppedScale`, 0.62, in half the duration, and a `MoveBy` covers the whole duration. After the spawn comes a callback that either removes the item or starts the pulse. For the pulse this works well, because the item arrives at its resting scale and carries on from there. For removal there is no exit at all: the last thing drawn is an item at 0.62, and in the next frame it is gone.

A 1.3 second item with `removeWhenDone` set shows this. Today it reaches 0.62 at 0.65 seconds and is still at 0.62 at 1.2 seconds, right up to its removal at 1.3. I want it to reach 0.62 at 0.65 as before, hold that scale until 0.975, and then shrink to 0.15 by 1.3. With a cubic ease-in, which is probably what `EaseIn` with `kEaseRate` of 3 computes, the scale at 1.2 seconds is about 0.46.

The simplest alternative is to put a shrink between the spawn and the removal callback. That would make the item live longer than the `duration` it was given, while `create` promises that the rise takes `duration` seconds and the item then goes. Anything timed against that moment would find the item still present. I therefore fit the exit inside the existing duration, overlapping the end of the rise, and the removal callback stays directly after the spawn.

Fading out is the other obvious exit, but the item is a plain container around somebody else's sprite or label, so a fade would have to reach the content through the container. Scale is what this class already animates on the container, and the content keeps its own scale. Returning to `kStartScale` also makes the exit mirror the entrance, with no new target scale to choose.

The scale side of the spawn therefore becomes one of two tracks. `popUp` is the present eased `ScaleTo` over half the duration, and pulsing items use it alone. `popUpAndLeave` runs that same pop-up, then a hold, then the shrink, as nested two-action sequences. The shrink uses `EaseIn`, so it starts gently from the held size and is fastest at the end, which reads as the item leaving. Both tracks return an `ActionInterval*`, so the choice is a single conditional on `removeWhenDone`, and I include the header that declares that type.

The hold is a `ScaleTo` aimed at the scale the item already has. It changes nothing visible and only fills time. It is needed because the shrink must not begin as soon as the pop-up ends: a score number has to stay readable for a while at full size. A quarter of the duration for the hold and a quarter for the shrink gives 0.325 seconds each in the 1.3 second example.

The shares need some care, because a spawn lasts as long as its longer side. If rounding made the scale track slightly longer than the rise, removal could slip by a frame. Shares of 0.5, 0.25 and 0.25 avoid this: multiplying a float of ordinary size by them is exact, and the partial sums come back to exactly the original duration. A `static_assert` that the shares add up to 1 protects this if somebody tunes them later.

A duration of 0 still works. Each zero-length interval is stored as the float epsilon, so the track lasts a few epsilons instead of one, and any real frame step runs past all of it. The rise itself is untouched: its distance, its easing and its length are the same, and the shrink pivots on the item's centre because `create` sets the anchor to (0.5, 0.5).

Pulsing items must not change. With `removeWhenDone` false, a 2 second item gets the same eased `ScaleTo` of 1 second as today, is at 0.62 from then on, and starts its pulse at 2 seconds from that scale. The pulse multiplies the current scale, so it would run at the wrong size if the shrink ever reached these items, and keeping the two tracks apart rules that out. The local variable called `popUp` now covers the rise and possibly the exit as well, so I rename it `motion`, and I bring the comments in line with the new behaviour.

A test should step a self-removing item of 1.3 seconds and check a scale of 0.62 just after 0.65 and still at 0.9, a clearly smaller scale at 1.2, and no parent once 1.3 seconds have passed. Since an interval drops the time of its first tick, the test should take one step before it starts counting. A second test should do the same with `removeWhenDone` false and check that the scale is 0.62 at 1.2 and that the item is still on its parent afterwards. Comparisons should allow a small tolerance, because the scales come from interpolated floats.

@@ -1,13 +1,15 @@
 /*
  * Wraps a node in a centred container and animates the container, so the content keeps its own
  * scale. The set-up ends by starting one action sequence: a pop-up with a rise, followed by
- * removal or an endless pulse.
+ * removal or an endless pulse. An item that removes itself shrinks back to its starting scale
+ * during the last quarter of the rise, so that it does not vanish at full size.
  */
 #include "board/FloatingItem.h"
 
 #include "board/FloatingWordsLayer.h"
 
 #include "action/ActionEase.h"
+#include "action/ActionInterval.h"
 #include "action/CallFunc.h"
 #include "action/MoveBy.h"
 #include "action/RepeatForever.h"
@@ -26,6 +28,32 @@
 constexpr float kEaseRate = 3.0f;
 constexpr float kPulseScale = 1.08f;
 constexpr float kPulseSeconds = 0.3f;
+
+// Shares of the duration. Every item pops up in the first; one that removes itself then holds its
+// size and shrinks. Halves and quarters add up without rounding, so the shrink ends exactly with
+// the rise and the removal comes no later.
+constexpr float kPopUpShare = 0.5f;
+constexpr float kHoldShare = 0.25f;
+constexpr float kShrinkShare = 0.25f;
+static_assert(kPopUpShare + kHoldShare + kShrinkShare == 1.0f, "the shares must fill the duration");
+
+/// Scales up to the popped scale in the first share of `duration`, easing out.
+engine::ActionInterval* popUp(float duration)
+{
+    return engine::EaseOut::create(
+        engine::ScaleTo::create(duration * kPopUpShare, FloatingItem::kPoppedScale), kEaseRate);
+}
+
+/// The pop-up, a hold at the popped scale and a shrink back to the starting scale; together they
+/// last `duration`.
+engine::ActionInterval* popUpAndLeave(float duration)
+{
+    // Scaling to the scale the item already has only lets the time pass.
+    auto* hold = engine::ScaleTo::create(duration * kHoldShare, FloatingItem::kPoppedScale);
+    auto* shrink = engine::EaseIn::create(engine::ScaleTo::create(duration * kShrinkShare, kStartScale), kEaseRate);
+    return engine::Sequence::createWithTwoActions(popUp(duration),
+                                                  engine::Sequence::createWithTwoActions(hold, shrink));
+}
 
 }  // namespace floating_item
 }  // namespace
@@ -68,13 +96,15 @@
     if (rise == 0) rise = static_cast<int>(getContentSize().height);
     // 2.-3. Pop up from a small scale while rising, both easing out.
     setScale(kStartScale);
-    // The scale takes half the duration and the rise all of it: over 1.3 seconds the item reaches
-    // full size at 0.65 and keeps rising.
-    auto* popUp = engine::Spawn::createWithTwoActions(
-        engine::EaseOut::create(engine::ScaleTo::create(duration / 2.0f, FloatingItem::kPoppedScale), kEaseRate),
+    // The pop-up takes half the duration and the rise all of it: over 1.3 seconds the item reaches
+    // full size at 0.65 and keeps rising. An item that removes itself starts to shrink at 0.975
+    // and is back at its starting scale when the rise ends.
+    engine::ActionInterval* scaling = removeWhenDone ? popUpAndLeave(duration) : popUp(duration);
+    auto* motion = engine::Spawn::createWithTwoActions(
+        scaling,
         engine::EaseOut::create(engine::MoveBy::create(duration, engine::Vec2(0.0f, static_cast<float>(rise))),
                                 kEaseRate));
-    // 4. Then go, or pulse for ever.
+    // 4. Then go, already small, or pulse for ever.
     engine::FiniteTimeAction* after = nullptr;
     if (removeWhenDone) {
         after = engine::CallFunc::create([this] { removeFromParent(); });
@@ -87,7 +117,7 @@
             runAction(engine::RepeatForever::create(engine::Sequence::createWithTwoActions(grow, grow->reverse())));
         });
     }
-    runAction(engine::Sequence::createWithTwoActions(popUp, after));
+    runAction(engine::Sequence::createWithTwoActions(motion, after));
 }
 
 }  // namespace game
